When two parts of a program register different classes under the same name, the class registry keeps the first size and superclass and silently ignores the later ones. A stale library or an accidental name clash therefore stays hidden until a cast or a size goes wrong somewhere else. I want an opt-in check for this. With the environment variable ZQ_CHECK_CLASSES set to a non-empty value, a registration that contradicts the existing one should be reported on stderr, with both sizes and both superclasses, once per class. What callers get back must stay the same, and without the variable nothing should be printed.

When a name is already known, Get takes the stored class object and does one more thing with the new request: it stores the creator if the request is not lookup-only, brings a creator, and the stored one is still null. The objectSize and superclass arguments are not looked at in that branch. The comment above Get says this is intended, because the first size and superclass registered under a name are kept. The rule itself is sound, since pointers to the class object are already in use elsewhere. The trouble is that a request which contradicts the stored entry looks exactly like one which repeats it.

Such a contradiction is a real programming error. The value class macro registers each class under its bare name with sizeof(Class), so two classes that share a name, or two modules built against different versions of one class, meet in the same entry. The second one then gets a class object that describes the first. HasSuperclass answers through IsKindOf on the class object, so a wrong superclass probably surfaces as a wrong answer far from the registration that caused it.

Changing what Get returns is not an option. Returning null or throwing on a mismatch would break callers that work today, perhaps during static initialisation, where an exception is fatal. Overwriting the stored size or superclass would be worse, because other threads may already be reading those fields. That leaves a diagnostic, and I make it opt-in through ZQ_CHECK_CLASSES, because a library should not start writing to stderr in programs that have lived with a harmless clash. An environment variable also suits registrations that run before main, when no setter could have been called yet.

The variable is read once, as the initial value of a const member of the registry, so later requests only test a bool. An unset or empty variable leaves the check off, and any other value turns it on, including "0". The check runs only for requests that are not lookup-only, because a lookup does not claim anything about the class. Find passes a size of 0 and a null superclass, so without that condition each successful lookup by name could look like a conflict.

Take a class named "Sample" that is registered first with size 32 and superclass ZQ_TObject, and then again with size 48 and the same superclass. Today the second request gets the stored class object with size 32, and nothing else happens. With the check on, it gets the same object, and stderr receives "typelib: class Sample is registered with size 32 and superclass ZQ_TObject; ignoring size 48 and superclass ZQ_TObject". If the second request repeats size 32 and ZQ_TObject, both comparisons match and nothing is printed.

Superclasses can be compared as pointers, because a name has only one class object in the registry. A null superclass is a legitimate value for a root class, so null against non-null counts as a difference, and the message prints "(none)" for the null side. It follows that a later request made only to supply a missing creator has to repeat the size and superclass, or it is reported too. I leave creators out of the comparison, since the existing rule already gives a late creator a meaning.

Some callers probably go through GetClassObject on each use rather than keeping the result, so an unrestricted report could flood stderr. A set of class objects already reported limits this to one message per class, at the price that a third, different registration of the same name stays quiet. The set needs the same protection as the map, so the helper runs with mutex_ held. Writing the message there is safe, because it only reads names and sizes and never calls back into the registry. One fprintf call carries the whole line.

A test should run a child process with the variable set, because the value is read only once. It should register one name twice with different sizes, and expect the same pointer, the first size and exactly one line on stderr even after a third request. Repeated identical registrations and lookups should print nothing, and the conflicting pair should also be silent when the variable is unset or empty.

@@ -1,8 +1,11 @@
 // The class registry: one class object per class name, for the whole process.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "typelib/zq_object.h"
 
@@ -20,7 +23,8 @@
   // With lookupOnly it returns the existing class object or null and never creates one. Otherwise
   // the first request creates the entry; a later request for a known name changes only its
   // creator, and only if the stored one is still null, so the first size and superclass registered
-  // under a name are kept.
+  // under a name are kept. With ZQ_CHECK_CLASSES set in the environment, a later request that
+  // gives another size or superclass is also reported on stderr, once per class.
   ZQ_TClass* Get(bool lookupOnly, const char* name, unsigned objectSize,
                  const ZQ_TClass* superclass, ZQ_TClass::Creator creator,
                  ZQ_TClass::Initializer initializer) {
@@ -34,6 +38,9 @@
         classObject = found->second;
         if (!lookupOnly && creator != nullptr && classObject->creator_.load() == nullptr) {
           classObject->creator_.store(creator);
+        }
+        if (!lookupOnly && checkClasses_) {
+          CheckRegistration(*classObject, objectSize, superclass);
         }
       } else if (!lookupOnly) {
         // The map key is a std::string copy of the object's own name_, so the caller's name
@@ -49,8 +56,35 @@
   }
 
  private:
+  // True when ZQ_CHECK_CLASSES is set to a non-empty value.
+  static bool CheckRequested() {
+    const char* const value = std::getenv("ZQ_CHECK_CLASSES");
+    return value != nullptr && *value != '\0';
+  }
+
+  static const char* NameOrNone(const ZQ_TClass* classObject) {
+    return classObject != nullptr ? classObject->Name() : "(none)";
+  }
+
+  // Reports a request whose size or superclass differs from the registered class, the first time
+  // that happens for the class. Called with mutex_ held, so it must not ask for class objects.
+  void CheckRegistration(const ZQ_TClass& registered, unsigned objectSize,
+                         const ZQ_TClass* superclass) {
+    if (registered.objectSize_ == objectSize && registered.superclass_ == superclass) return;
+    if (!reported_.insert(&registered).second) return;
+    std::fprintf(stderr,
+                 "typelib: class %s is registered with size %u and superclass %s; "
+                 "ignoring size %u and superclass %s\n",
+                 registered.Name(), registered.objectSize_, NameOrNone(registered.superclass_),
+                 objectSize, NameOrNone(superclass));
+  }
+
+  // Read once, when the registry is made.
+  const bool checkClasses_ = CheckRequested();
   std::mutex mutex_;
   std::unordered_map<std::string, ZQ_TClass*> classes_;
+  // The classes CheckRegistration has already reported.
+  std::unordered_set<const ZQ_TClass*> reported_;
 };
 
 ZQ_TClass::ZQ_TClass(const char* name, unsigned objectSize, const ZQ_TClass* superclass,
